`DVAR`, `DMED` and `CROSS` go wrong for values that are large or do not vary. `DVAR` loses the variance of values that are high compared with their spread. `DMED` returns 0 when the deviations add up to more than 1e12, and for an even count it can return one middle value instead of the mean of both. `CROSS` divides by zero, or by rounding noise, when a series is constant but not zero. Please make the variance and the median right in these cases, and have `CROSS` give 0 at the requested lags for a series without variance, so that later stages do not work with meaningless numbers.

All three routines fail for the same kind of reason: they rely on quantities that are only meaningful when the values are of moderate size and vary noticeably. Ordinary data hide this. A series recorded in small units, or one that happens to be constant, brings it out.

`DVAR` computes the mean square and subtracts the square of the mean. When the level is high, these are two nearly equal large numbers, and their difference keeps few or none of the digits that matter. Take the values 100000001, 100000002 and 100000003. Their squares are about 1e16, where doubles are 2 apart, so the squares are already rounded. The mean square comes out as 10000000400000004, which is exactly the square of the mean, and `DVAR` returns 0 although the variance is 2/3.

The same cancellation also works the other way. For constant values the difference is a rounding error of either sign, of the order of 1e-16 of the mean square. The residual analysis passes the result of `DVAR` to `variance_vanishes`, which is meant to recognise values that agree to about twelve digits. A positive error of that size is far above such a limit, so constant residuals could be taken for varying ones.

I therefore take the mean first and average the squared deviations from it. In the example the mean is exactly 100000002, the deviations are -1, 0 and 1, and the result is 2/3. For constant values only the rounding error of the mean remains, and it enters squared, so it is negligible. The result can also no longer be negative. A correction term for the error of the mean would be possible, but it would gain nothing visible at these lengths and would bring back a subtraction. For ordinary data the result may move in its last digits, which I accept.

`DMED` looks for the value with the smallest sum of absolute deviations and starts from a best sum of 1.0e12. If every sum is above that, no value is ever accepted and `m1` keeps its initial 0. For 4e12, 1e12, 3e12 and 2e12 the smallest sum is 4e12, so the present answer is 0 where the median is 2.5e12.

The even count has a second weakness. The two middle values have equal sums in exact arithmetic, but the code compares the computed sums with `<=`. For 0.1, 0.2, 0.3 and 0.4 in double precision, the sum for 0.2 rounds to 0.4 and the sum for 0.3 to one unit in the last place below it. So 0.3 becomes `m1`, the second loop rejects 0.2, and the function returns 0.3 instead of 0.25. A larger starting bound would cure only the first fault, and a tolerance on the sums would need a scale of its own, which is again a guess about the data. Taking the middle values by their rank avoids both.

For the ordering I prefer a short insertion sort into the existing kind of static work vector to `std::sort`. The present code already compares every pair, so quadratic work on at most 700 values costs no more than today. The loop also stays inside the array even if a NaN gets in, whereas `std::sort` requires a consistent ordering. An empty input gives 0 today, because no loop runs, and I keep that with an explicit return. The mean of the two middle values is still formed by halving each one first, so it cannot overflow.

`CROSS` returns early only when a series is zero to within 1e-8. A constant series such as 5, 5, 5 passes that test, its deviations are all 0, and `norm` becomes 0, so each lag is 0 divided by 0. If the mean is off by a rounding, `norm` is tiny instead of 0 and the quotients are ratios of rounding errors, which is worse because they look like numbers. Testing `norm` against 0 would catch only the first form. I collect the mean squares of the aligned values before the means are taken off, and ask `variance_vanishes` about each series. This has to be done on the aligned part, since a longer series may vary only in the stretch that is cut away.

For such a series I write 0 to lags -`NLAG` to `NLAG`, at the same offset of 13 as the other lags. Leaving `CCF` alone would match the early return for a zero series, but it could leave values of an earlier call in place, and 0 is the natural way to say there is no evidence of correlation. The early return itself stays as it is, because it is documented that `CCF` is then unchanged.

Tests should pin down the examples above: 2/3 for the three large values, 2.5e12 and 0.25 (to a small tolerance) for the two medians, and 0 at every requested lag for `CROSS` with 5, 5, 5 against 1, 2, 4. A constant series of 0.1 is worth adding, since its mean need not be exact. The existing median expectations of 2.5 for 4, 1, 3, 2 and 2.0 for 2, 2, 7, 1 still hold, because the middle values there are 2 and 3, and 2 and 2.

@@ -207,35 +207,34 @@
     return s / N;
 }
 
+// From the deviations about the mean: the mean square less the squared mean
+// would lose the digits that the level of the values takes up, and would leave
+// a rounding error of either sign for values that are all the same.
 double DVAR(int N, common::VecRef<const double> X) {
+    const double m = DMEAN(N, X);
     double s = 0.0;
-    for (int i = 1; i <= N; ++i) s += X(i) * X(i);
-    const double m = DMEAN(N, X);
-    return s / N - m * m;
+    for (int i = 1; i <= N; ++i) {
+        const double d = X(i) - m;
+        s += d * d;
+    }
+    return s / N;
 }
 
 double DMED(common::VecRef<const double> X, int N) {
-    static common::Vec<double, 700> d;
+    static common::Vec<double, 700> v;
+    if (N < 1) return 0.0;
+    // The minimisers are the middle values in ascending order. They are taken
+    // by their place and not by comparing the sums of deviations: the sums of
+    // the two minimisers of an even count can differ by a rounding.
     for (int i = 1; i <= N; ++i) {
-        double s = 0.0;
-        for (int j = 1; j <= N; ++j) s += std::abs(X(j) - X(i));
-        d(i) = s;
-    }
-    double best = 1.0e12, m1 = 0.0;
-    for (int i = 1; i <= N; ++i)
-        if (d(i) <= best) {
-            best = d(i);
-            m1 = X(i);
-        }
-    if (N % 2 == 1) return m1;
-    // The other minimiser of an even count.
-    double m2 = m1;
-    for (int i = 1; i <= N; ++i)
-        if (d(i) <= best && std::abs(X(i) - m1) >= 1.0e-12) {
-            best = d(i);
-            m2 = X(i);
-        }
-    return m1 / 2.0 + m2 / 2.0;
+        const double xi = X(i);
+        int j = i;
+        for (; j > 1 && v(j - 1) > xi; --j) v(j) = v(j - 1);
+        v(j) = xi;
+    }
+    const int h = (N + 1) / 2;
+    if (N % 2 == 1) return v(h);
+    return v(h) / 2.0 + v(h + 1) / 2.0;
 }
 
 void RACES(common::VecRef<const double> X, int N, double XMED, int ISW, double& T) {
@@ -266,9 +265,13 @@
     for (int i = 1; i <= NY; ++i) my = std::max(my, std::abs(Y(i)));
     if (mx <= 1.0e-8 || my <= 1.0e-8) return;
     const int n = std::min(NX, NY);
+    // Sums of squares of the aligned values, before the means are taken off.
+    double qx = 0.0, qy = 0.0;
     for (int t = 1; t <= n; ++t) {
         x(t) = X(t + NX - n);
         y(t) = Y(t + NY - n);
+        qx += x(t) * x(t);
+        qy += y(t) * y(t);
     }
     const double xbar = DMEAN(n, x), ybar = DMEAN(n, y);
     double sxx = 0.0, syy = 0.0;
@@ -278,6 +281,13 @@
         sxx += x(t) * x(t);
         syy += y(t) * y(t);
     }
+    // A series that is constant over the common stretch has no
+    // cross-correlations: every lag would divide by 0 or by a rounding error.
+    // The lags asked for hold 0, no evidence.
+    if (variance_vanishes(sxx / n, qx / n) || variance_vanishes(syy / n, qy / n)) {
+        for (int k = -NLAG; k <= NLAG; ++k) CCF(k + 13) = 0.0;
+        return;
+    }
     const double norm = std::sqrt((sxx / n) * (syy / n));
     for (int k = 0; k <= NLAG; ++k) {
         double s = 0.0;
